Let the page choose where the module's standard streams go. The paths come from PS_STDIN, PS_STDOUT and PS_STDERR in the environment, but a page cannot set environment variables, and its embed attributes are ignored at start-up. A page that wants stdout silenced therefore still gets the terminal default. Attributes with these names, in any letter case, should set the paths and win over the environment. An empty value should count as not given. The streams belong to the whole process, so a chosen path should also hold for later instances until one gives its own.

Init receives the embed element's attributes as argc, argn and argv, but its body does not look at them. It logs a line, calls InitNaclIo, sets up exception handling and starts the worker. InitNaclIo already treats the stream paths as configurable: it calls setenv with an overwrite argument of 0 for PS_STDIN, PS_STDOUT and PS_STDERR, then opens whatever getenv returns. The option exists, but the page, which is the party most likely to want it, has no way to reach it.

The smallest connection is to copy matching attributes into the environment before InitNaclIo runs. The defaults then leave those values alone, because their setenv calls do not overwrite. Passing the attributes into InitNaclIo as parameters would be more direct, but it is a member function, so its declaration in the header would have to change as well. Keeping the environment as the single source also means that anything else in the module that reads these variables sees the path in use.

The names have to match without regard to case. An HTML page's attribute names normally arrive in lower case, while the variables are in upper case, so an exact comparison would miss the usual spelling. I use strcasecmp, which needs strings.h, and always pass the table's own spelling to setenv. A page that writes ps_stdout therefore sets PS_STDOUT and does not create a second, lower-case variable. Attributes with other names, such as src or width, match no entry and are not copied.

The three variables now matter in two places: matching the attributes and doing the redirection. I do not want two lists of names that can drift apart, so one small table holds each variable with its default path, open flags and descriptor number. InitNaclIo loops over that table. Each variable keeps its default, and each descriptor from 0 to 2 keeps its flags. Setting a default just before its own redirect, instead of setting all three first, makes no difference, because no redirect depends on another variable.

Take a page that gives ps_stdout the value "/dev/null", with none of the variables set. Under the present lines the attribute is dropped, PS_STDOUT becomes "/dev/tty", and descriptor 1 is pointed at the terminal. Under the new lines PS_STDOUT is already "/dev/null" when the loop reaches it, so the default does not apply and descriptor 1 is pointed at "/dev/null". PS_STDERR still gets "/dev/tty", so error output keeps reaching the terminal. The instance also still opens "/dev/tty" for itself after the redirects, so its terminal set-up does not depend on the chosen path.

An empty value needs a decision. If ps_stderr="" were copied, PS_STDERR would be an empty string, setenv without overwrite would keep it, and open would fail on it. Skipping empty values means that the environment or the default applies, as if the attribute were absent. A non-empty path that cannot be opened is a different case: it gets the same treatment as a bad path from the environment today, where RedirectStream probably leaves the descriptor as it was.

The lifetime of a choice follows from the streams themselves. Descriptors 0 to 2 and the environment belong to the process, and every instance repeats the redirection when it starts. If a second instance without attributes went back to the defaults, it would take stdout away from the first instance's choice. With the value left in the environment, the second instance repeats the same redirect, and an instance with its own attribute replaces it. Attributes overwrite an existing variable because they are the more specific request.

A test should start an instance with ps_stdout set to a path and check that PS_STDOUT holds it, and that text written to descriptor 1 arrives there. Further cases are an upper-case name, an empty value that leaves the default in place, an attribute that beats a preset variable, and a second instance without attributes that keeps the first one's path. Each case has to restore the variables and the descriptors, since both outlive the instance. It also has to be checked that both subclasses pass their Init arguments on unchanged to the base.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -47,6 +48,33 @@
   if (fd < 0 || fd == target) return;
   dup2(fd, target);
   close(fd);
+}
+
+// The standard streams, each with the environment variable that names its
+// path. An attribute of the embed element with the variable's name sets it.
+struct StandardStream {
+  const char* variable;
+  const char* default_path;
+  int flags;
+  int target;
+};
+const StandardStream kStandardStreams[] = {
+    {"PS_STDIN", "/dev/stdin", O_RDONLY, 0},
+    {"PS_STDOUT", "/dev/tty", O_WRONLY, 1},
+    {"PS_STDERR", "/dev/tty", O_WRONLY, 2},
+};
+
+// Puts the stream paths among the page's attributes into the environment,
+// over any value there; they hold for later instances too, as the streams
+// are the process's. Letter case does not count in the names, since HTML
+// lowers it; an empty value counts as not given.
+void ApplyStreamAttributes(uint32_t argc, const char* argn[], const char* argv[]) {
+  for (uint32_t i = 0; i < argc; ++i) {
+    if (!*argv[i]) continue;
+    for (const StandardStream& stream : kStandardStreams) {
+      if (strcasecmp(argn[i], stream.variable) == 0) setenv(stream.variable, argv[i], 1);
+    }
+  }
 }
 
 // Hooks that wake waits for the main thread at a join.
@@ -137,6 +165,7 @@
 
 bool WorkerBaseInstance::Init(uint32_t argc, const char* argn[], const char* argv[]) {
   Log("initializing worker module\n");
+  ApplyStreamAttributes(argc, argn, argv);
   InitNaclIo();
   SetUpExceptionHandling();
   worker_thread_.Start();
@@ -147,13 +176,12 @@
 void WorkerBaseInstance::InitNaclIo() {
   nacl_io_init_ppapi(pp_instance(), pp::Module::Get()->get_browser_interface());
 
-  // A value already in the environment stays.
-  setenv("PS_STDIN", "/dev/stdin", 0);
-  setenv("PS_STDOUT", "/dev/tty", 0);
-  setenv("PS_STDERR", "/dev/tty", 0);
-  RedirectStream(getenv("PS_STDIN"), O_RDONLY, 0);
-  RedirectStream(getenv("PS_STDOUT"), O_WRONLY, 1);
-  RedirectStream(getenv("PS_STDERR"), O_WRONLY, 2);
+  // A value already in the environment stays, one from the page's
+  // attributes included.
+  for (const StandardStream& stream : kStandardStreams) {
+    setenv(stream.variable, stream.default_path, 0);
+    RedirectStream(getenv(stream.variable), stream.flags, stream.target);
+  }
 
   int tty = open("/dev/tty", O_WRONLY);
   if (tty < 0) {
